Three of the tests that run on a display each spell out the same preparation: make an image list, wrap pixels in a picture, hand it to a new entry, link the image list and the sprite engine to the display, and initialise it. The few values that differ between them, the picture's size and its pixels, are lost among the repeated lines, and a change to that sequence has to be made three times. State the shared preparation once, so that those tests show just what is special to them. What the tests check must stay as it is.

Three tests on the OnDisplay fixture open with the same passage. Each makes a TDXImageList owned by the form, adds a named entry, fills a platform::Picture through its Image member, moves it into the entry, links images and then sprites to dxdraw, and calls dxdraw->Initialize(). Only the entry's name, the bitmap's size and the way its pixels are set differ. That is nine or ten lines before a test reaches its subject.

The cause is that the fixture stops half way. Its SetUp builds the form, the display at 16 bits and the sprite engine, but no image list, although the list depends on nothing except the form. Whatever needs pictures has to finish the construction itself, and so the passage is copied. The cost is mostly in reading: someone who wants to know why one test has a 6 x 6 picture and another a 4 x 4 one has to compare near-identical blocks to find the difference.

I make the list in SetUp, directly after the sprite engine, so the construction order stays what these three tests have today. The alternative is to create it lazily when the first entry is added. That needs a null check in one helper and leaves the linking helper dependent on the other having run first. With the list always present, neither helper has a hidden precondition.

The consequence is that a test on this fixture that uses no pictures now also gets an image list. It stays empty and is not linked to the display, because linking happens only through an explicit SetDXDraw call, so I expect no effect on such a test. TearDown begins with sprites.reset(), and it still has to be checked that the list is released there before the display and the form go.

The shared work then falls into two steps, and I keep them as two helpers. AddImage takes a name and a platform::Bitmap, wraps the bitmap in a Picture, gives it to a new entry and returns the entry. StartDisplay links the list, links the sprite engine and initialises the display, in the same order as now. That order is worth preserving because both components follow the display through its notifications, and the image list is probably meant to hear of the initialisation before the engine does.

I decide against one helper that does everything. The test with the entry called "nothing" has to add a second entry, without a picture, between giving "dot" its pixels and initialising the display. With two steps that line stays where it is, with its comment, and calls images->Items().Add directly. A combined helper would need a list of entries or an optional picture, which is more machinery than three callers justify. Two steps also keep it plain that pictures come before initialisation: setting a picture does not rebuild an entry's surfaces by itself.

Two of the tests use a square bitmap filled with 0xFFFFFF, so a small static function, WhiteSquare, makes that from a size. White matters here because an entry's transparent colour is black by default, which makes every pixel of such a picture opaque. The third test cannot use it, since it needs a block of opaque pixels on a black ground. It keeps its own loops and passes the finished bitmap to AddImage, which is why AddImage takes pixels and not just a size.

Taking the white 6 x 6 picture as an example, the present lines construct platform::Bitmap(6, 6, 32) inside pic.Image and fill it with 0xFFFFFF, giving 36 white pixels in the entry "dot". AddImage("dot", WhiteSquare(6)) constructs a bitmap with the same three arguments, fills it with the same value and moves it into pic.Image, so the entry receives the same 36 pixels. For the picture with the block, the loops over 2 and 3 set (2, 2), (3, 2), (2, 3) and (3, 3) today, and they set the same four pixels in the local bitmap, with the remaining 32 still zero.

The checks do not move. NumPatterns() is still expected to be 1 for both entries called "dot" and 0 for "nothing", and those assertions run directly after StartDisplay. They are useful guards for this change: if the picture failed to reach its entry, or the display were initialised without the list linked, the first assertion would stop the test before any collision result could mislead.

I leave the sprite creation in these tests alone. The sprites differ in size, position and ExactHits, and those values are the subject of each test, so they belong in its body. No new case is needed either, because nothing about the program changes. What has to hold is that the existing tests on this fixture pass with their expectations untouched.

@@ -499,6 +499,7 @@
         dxdraw = std::make_unique<TDXDraw>(form.get());
         dxdraw->Display().SetBitCount(16);
         sprites = std::make_unique<TDXSpriteEngine>(form.get());
+        images = std::make_unique<TDXImageList>(form.get());
     }
     void TearDown() override {
         sprites.reset();
@@ -506,6 +507,27 @@
         dxdraw.reset();
         form.reset();
         platform::Install(saved);
+    }
+
+    // A new entry of the image list with the given pixels as its picture.
+    TPictureCollectionItem* AddImage(const std::string& name, platform::Bitmap pixels) {
+        auto* item = images->Items().Add(name);
+        platform::Picture pic;
+        pic.Image = std::move(pixels);
+        item->SetPicture(std::move(pic));
+        return item;
+    }
+    // Pixels that are white, and so opaque, all over.
+    static platform::Bitmap WhiteSquare(int size) {
+        platform::Bitmap pixels(size, size, 32);
+        pixels.Fill(0xFFFFFF);
+        return pixels;
+    }
+    // Links the image list and the sprite engine to the display, then initialises it.
+    void StartDisplay() {
+        images->SetDXDraw(dxdraw.get());
+        sprites->SetDXDraw(dxdraw.get());
+        dxdraw->Initialize();
     }
 
     platform::Services saved;
@@ -547,16 +569,11 @@
 
 // A 6 x 6 picture with one opaque 2 x 2 block at (2, 2), black elsewhere (transparent).
 TEST_F(OnDisplay, ExactHitsCompareThePixelsWhereTheImagesAreDrawn) {
-    images = std::make_unique<TDXImageList>(form.get());
-    auto* item = images->Items().Add("dot");
-    platform::Picture pic;
-    pic.Image = platform::Bitmap(6, 6, 32);
+    platform::Bitmap pixels(6, 6, 32);
     for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) pic.Image.SetPixel(x, y, 0xFFFFFF);
-    item->SetPicture(std::move(pic));
-    images->SetDXDraw(dxdraw.get());
-    sprites->SetDXDraw(dxdraw.get());
-    dxdraw->Initialize();
+        for (int x = 2; x < 4; ++x) pixels.SetPixel(x, y, 0xFFFFFF);
+    auto* item = AddImage("dot", std::move(pixels));
+    StartDisplay();
     ASSERT_EQ(item->NumPatterns(), 1);
 
     auto* a = new TImageSprite(sprites->Engine());  // 10 x 10: the picture is centred, block at 4..5
@@ -585,16 +602,9 @@
 // A pattern outside the entry (a cycle past its end, an entry without a picture) has the
 // empty rectangle, which overlaps nothing: the pixel test finds no hit.
 TEST_F(OnDisplay, PatternOutsideTheImageHitsNothing) {
-    images = std::make_unique<TDXImageList>(form.get());
-    auto* dot = images->Items().Add("dot");
-    platform::Picture pic;
-    pic.Image = platform::Bitmap(6, 6, 32);
-    pic.Image.Fill(0xFFFFFF);
-    dot->SetPicture(std::move(pic));
+    auto* dot = AddImage("dot", WhiteSquare(6));
     auto* empty = images->Items().Add("nothing");  // never gets a picture
-    images->SetDXDraw(dxdraw.get());
-    sprites->SetDXDraw(dxdraw.get());
-    dxdraw->Initialize();
+    StartDisplay();
     ASSERT_EQ(dot->NumPatterns(), 1);
     ASSERT_EQ(empty->NumPatterns(), 0);
 
@@ -622,15 +632,8 @@
 // A new back-buffer size while the display runs makes the surface anew: the engine must
 // draw into the new one, never into the freed one.
 TEST_F(OnDisplay, EngineFollowsTheBackBufferThroughASizeChange) {
-    images = std::make_unique<TDXImageList>(form.get());
-    auto* white = images->Items().Add("white");
-    platform::Picture pic;
-    pic.Image = platform::Bitmap(4, 4, 32);
-    pic.Image.Fill(0xFFFFFF);
-    white->SetPicture(std::move(pic));
-    images->SetDXDraw(dxdraw.get());
-    sprites->SetDXDraw(dxdraw.get());
-    dxdraw->Initialize();
+    auto* white = AddImage("white", WhiteSquare(4));
+    StartDisplay();
     for (double x : {10.0, 250.0}) {  // inside the old buffer, and only inside the wider one
         auto* s = new TImageSprite(sprites->Engine());
         s->Image = white;
